The rich text box fails silently. If riched20.dll does not load or the control is not created, nothing says so, and the window simply has a box that shows nothing. The same silence follows when the control refuses a text set from code, when that text is cut short at an embedded NUL, and when reading the text back yields nothing although the control reports characters. Please make these cases leave a line in the debugger output that identifies the control and the problem, without writing out the text itself. What the box shows and returns must stay as it is.

CreateDeclared calls LoadLibraryA("riched20.dll") and discards the result. The RICHEDIT_CLASSA window class comes from that library, so if the load fails, CreateChild probably ends with hwnd() null. The setup messages are then skipped by `if (hwnd())`, which has no other branch. Whoever investigates an empty box gets no hint whether the library, the window or the text was at fault.

Setting and reading text have the same weakness. SetPlainText and SetText both send EM_SETTEXTEX and ignore its result, although that message returns 0 on failure. TextOf knows from `count` how many characters the control reports, but it does not compare that with `got`, the number of bytes EM_GETTEXTEX copied. A failed read therefore looks exactly like an empty document. That matters because the log viewer passes PlainText() on to ViewLogModel::FileContents, so an unexplained empty string there deserves a trace.

There is also a quieter loss. The setters receive a std::string, which may contain NUL bytes, but pass text.c_str(), and the control reads only up to the first NUL. Take a five-byte text made of "ab", a NUL and "cd". Today the box shows "ab", EM_SETTEXTEX succeeds, and nothing records that three bytes were left behind. With the new check the box still shows "ab", but for a control with id 1001 the debugger output gets "RichText 1001: text of 5 bytes ends at the NUL at offset 2". The viewer already treats files with NUL bytes specially by opening them locked, and it probably prepares their text beforehand. This line would tell us if such a text arrived unprepared.

The destination is OutputDebugStringA, which windows.h already provides. A message box would interrupt the user, and throwing or changing return types would alter the contract that callers such as the report window rely on. Each line carries the control id, since a window can hold more than one of these boxes. It gives sizes and offsets but not the content, because a log or report has no place in debugger output. A small function, TraceLine, builds the line so that the prefix is the same in each case.

The two setters send an identical EM_SETTEXTEX, so I move that into one helper, SendWholeText, together with both checks. Checking separately in each setter would duplicate the same conditions and message texts. The helper runs at the point where the message is sent today, after `suppress_ = true`, so an EN_CHANGE sent during the call still meets the raised flag. If the control refuses the text, only the refusal is reported, because the position of a NUL says nothing useful once the whole text was rejected.

The creation path needs care with error codes. GetLastError has to be read immediately after LoadLibraryA fails, before any string is built, so I store it in a local first. For a missing library, where the code is 126, the output becomes "RichText 1001: riched20.dll not loaded, error 126". If hwnd() is then null, a second line says that the control was not created. I leave an error code out of that second line, because CreateChild may make other system calls after the window creation fails, and a stale number would mislead. It still has to be checked that CreateChild returns in that case and does not throw.

In TextOf the condition is `count > 0 && got == 0`. An empty control has a count of 0 and stays quiet, which is right, because an empty text is a normal answer. I do not compare the two numbers for equality: `count` is in characters and `got` is in bytes, so they can legitimately differ in a double-byte code page. The resize to `got` remains, and the caller receives the same string as before.

A test should pin down that behaviour is unchanged: setting "ab", a NUL and "cd" still reads back as "ab", and setting an empty text still reads back empty. The debugger output itself is awkward to capture in a test, so I would confirm those lines by hand under a debugger, for instance with the library name temporarily misspelt.

@@ -13,10 +13,37 @@
 
 namespace forms {
 
+namespace {
+// Writes one line about the control with this id to the debugger's output. The setters return
+// nothing and an empty text is a valid answer, so a failure has no other way to show itself.
+// Messages give sizes and offsets, not the text, which may be a user's file.
+void TraceLine(int id, const std::string& message) {
+    const std::string line = "RichText " + std::to_string(id) + ": " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Replaces the control's whole text and reports a text that was refused or cut short. The
+// control reads up to the first NUL, so whatever follows one in the string is not shown.
+void SendWholeText(HWND hwnd, int id, const std::string& text) {
+    SETTEXTEX set = {ST_DEFAULT, CP_ACP};
+    const LRESULT done = SendMessageA(hwnd, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    const size_t nul = text.find('\0');
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (done == 0)
+        TraceLine(id, "EM_SETTEXTEX refused a text of " + size);
+    else if (nul != std::string::npos)
+        TraceLine(id, "text of " + size + " ends at the NUL at offset " + std::to_string(nul));
+}
+}  // namespace
+
 void RichText::CreateDeclared(Form& form, int id, const std::string&, DWORD, HWND parent) {
     // The RICHEDIT_CLASSA window class comes from this library, so it must be loaded before
     // CreateChild. The handle is not kept, and nothing here frees it.
-    LoadLibraryA("riched20.dll");
+    if (!LoadLibraryA("riched20.dll")) {
+        const DWORD error = GetLastError();
+        TraceLine(id, "riched20.dll not loaded, error " + std::to_string(error));
+    }
     // The caption and style arguments are ignored. The control starts read-only and stays so until
     // SetLocked(false).
     CreateChild(form, id, RICHEDIT_CLASSA, "",
@@ -30,6 +57,8 @@
         // A rich edit control sends EN_CHANGE only when ENM_CHANGE is in its event mask. Without
         // this, OnCommand would never see an edit and Change would never be raised.
         SendMessageA(hwnd(), EM_SETEVENTMASK, 0, ENM_CHANGE);
+    } else {
+        TraceLine(id, "control not created, so it will show and return nothing");
     }
 }
 
@@ -39,9 +68,7 @@
     // EN_CHANGE arrives while EM_SETTEXTEX is being handled, so the flag must be up before the
     // call and is lowered only after the last message.
     suppress_ = true;
-    SETTEXTEX set = {ST_DEFAULT, CP_ACP};
-    SendMessageA(hwnd(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    SendWholeText(hwnd(), id(), text);
     // CFM_BOLD and CFM_ITALIC are in the mask while dwEffects stays zero. This clears bold and
     // italic over the whole text, including any run an earlier MarkTitle made.
     CHARFORMAT2A format = {};
@@ -80,6 +107,9 @@
     get.codepage = CP_ACP;
     LRESULT got = SendMessageA(hwnd(), EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
                                reinterpret_cast<LPARAM>(text.data()));
+    // The caller cannot tell a failed read from an empty control.
+    if (count > 0 && got == 0)
+        TraceLine(id(), "EM_GETTEXTEX read nothing of " + std::to_string(count) + " characters");
     text.resize(static_cast<size_t>(got));
     return text;
 }
@@ -144,9 +174,7 @@
         return;
     // No character format is sent here, unlike SetPlainText.
     suppress_ = true;
-    SETTEXTEX set = {ST_DEFAULT, CP_ACP};
-    SendMessageA(hwnd(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    SendWholeText(hwnd(), id(), text);
     // A text set from code is where editing starts: Undo cannot take it away.
     SendMessageA(hwnd(), EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageA(hwnd(), EM_SETSEL, 0, 0);
